The round buttons have a soft drop shadow to their lower right, but the icons drawn without a round button (fuel can, coin, skull, padlock and chevron) have none. They look flat beside the buttons, and their dark outlines stand out poorly on dark backgrounds. Give these five icons the same kind of shadow, with the same direction and strength as the buttons. It should be evenly dark wherever it shows, follow the shape of the icon and stay inside the 1 x 1 icon box. The round buttons must look exactly as they do now.

The shadow in this file exists in one place only, inside badge(). It is a circle at {0.02f, -0.03f} with radius 0.48, filled with ink at an opacity of 0.35, and the coloured disc drawn next covers all of it except a crescent. The five icons without a badge go straight to their outlined shapes. The coin, for example, begins with outlinedCircle at radius 0.45, and nothing lies underneath it.

The menus use iconLock and iconChevron directly as vector sprites, so the flat icons are in active use. The need is visual consistency: a coin or a padlock next to a round button should seem lit by the same light. That calls for one shared definition of the light, not five separate guesses at an offset. I therefore take the offset and the opacity out of badge() and name them kShadowOffset and kShadowAlpha. badge() then reads the same numbers from the constants, so its circle keeps its centre, radius, colour and segment count.

Most of the work goes into castShadow(). It takes the points of a shape, moves them by the offset through shadowPoints() and fills the result with translucent ink. It has to be called before anything else is painted, because the mesh is drawn back to front. The padlock's shackle is a stroked path and not a filled polygon, so castStrokeShadow() does the same for a path with a width. Both helpers take their colour from the same constant.

An obvious alternative is to build the finished icon, then use MeshBuilder::append to place a darkly tinted copy beneath it. I reject that because the copy contains every layer of the icon. With a translucent tint, each place where two layers overlap is blended twice, so the shadow gets darker patches. It also roughly doubles the mesh for detail that nobody can see in a shadow. A plain silhouette is cheaper and gives one even tone.

The same blending problem limits how I describe the silhouettes. Two translucent shapes may overlap only where the icon itself covers the overlap later. Elsewhere they have to meet edge to edge, or be a single polygon. I also keep each filled shape convex, because the chevron code already splits its concave head into two convex quads, which suggests that polygon() should probably not be trusted with concave input.

The points handed to castShadow() have to describe the outer edge of the outline, not the edge of the fill. The outline straddles the fill's edge, so with kLine at 0.05 it extends 0.025 beyond it. If I shifted the fill of the fuel can by 0.02 to the right, its shadow would end 0.005 inside the outline and the right side would show nothing. Growing the silhouette by 0.025 first leaves the full 0.02 visible on a straight right side and the full 0.03 below a straight bottom.

The coin shows the effect most simply. Its outline ends 0.475 from the centre, so the point (0, -0.485) is empty under the present code. A shadow of radius 0.475 would reach down to -0.505, which is outside the 1 x 1 box that the icons promise to fit. I use 0.465, which ends at -0.495. The point (0, -0.485) lies about 0.455 from the shadow's centre at (0.02, -0.03), so it becomes ink at 0.35 opacity. The crescent is a little thinner than the full offset, but it stays in the box.

For the fuel can I use a single convex polygon that covers both the can and its cap, because two separate shadows would overlap near the corner where they meet. Its lower right corner is at (0.325, -0.445), which is the corner of the can's outline, and it lands at (0.345, -0.475) after the shift. The upper left corner is set at 0.42, slightly lower than the outline, so that the sloping upper edge does not show above the top of the can. The polygon slightly simplifies the notch beside the cap, and I accept that at icon size.

The skull has a real concave corner where the cranium meets the jaw. I draw the cranium's shadow as an arc from -58 to 238 degrees on the ellipse with radii 0.385 and 0.365. Its ends lie at about x = ±0.204 and y = -0.25, which is almost exactly the half width of the outlined jaw, 0.205. The jaw's shadow starts from cranium.back() and ends at cranium.front(), so the two pieces share one edge exactly. They neither overlap nor leave a gap, and the corners of the jaw stay rounded.

The padlock is the one case where I let two shadows overlap. The shackle's shadow continues behind the body, and the body's shadow begins at 0.105 - 0.03 = 0.075. The body's outline reaches up to 0.105, so it covers the strip where both are present. Above the body only the shackle's shadow shows, including inside the opening, where it falls to the right of the left leg and below the arch. That is where a real shackle would cast it.

The chevron needs the outer edge of a concave, mitred outline. Stroking and filling the shifted head would be shorter to write, but the inner half of the stroke would lie over the fill and come out darker. I compute the grown corners instead. The tip moves from 0.36 to 0.406, the notch from 0.02 to -0.036, and the rear corners to (-0.325, ±0.465). Two quads meet along y = 0, just as the white ones do. After the shift the lowest point is at -0.495 and the tip at 0.426.

One consequence for callers is that these sprites' bounds grow a little to the right and downwards, so the centre of those bounds moves slightly in the same direction. The round buttons already behave this way because of their own shadow. Code that scales by the 1 x 1 box is unaffected, but any code that fits or centres by the computed bounds would shift the icon by a small amount, and that still has to be checked. If a menu mirrors the chevron to point left, its shadow will fall to the left as well. That also deserves a look, although at this offset it is a minor flaw.

The badge's shadow reaches 0.03 + 0.48 = 0.51 below the centre, which is slightly outside the box. I leave that alone, because the request is for the buttons to look as they do now. The public functions keep their signatures and their static sprites, so MenuScenes.cpp and the art tests compile and call them as before. The cost is a modest number of extra triangles in five meshes that are built once.

A test should pin down three things. The bounds of the five icons should lie within -0.5 and 0.5 on both axes. Each of these sprites should begin with vertices in ink at 0.35 opacity, which proves that the shadow lies beneath the rest. The coin's lowest vertex should be near -0.495, since that value depends on both the reduced radius and the offset. The even tone is harder to assert from vertices, so a rendered picture of the skull and the chevron on a light background is the better check for overlaps and gaps.

@@ -3,7 +3,8 @@
  * shape covers an earlier one and the order of calls is part of the drawing. Every public function
  * keeps its sprite in a function-local static: the first call builds the mesh, and later calls
  * return the same sprite. The round buttons start with badge() and put their symbol on top of it,
- * while the two tilt buttons share one builder that takes the direction.
+ * while the two tilt buttons share one builder that takes the direction. The icons without a badge
+ * start with castShadow() instead, which gives them the same light as the round buttons.
  */
 #include "content/art/Icons.h"
 
@@ -16,12 +17,37 @@
 
 // Outline width in units of the 1 x 1 icon box; small parts use a finer 0.03 instead.
 constexpr float kLine = 0.05f;
+
+// The light comes from the upper left, so a shadow lies a little to the right of its shape and
+// below it. Badges and free-standing icons share these two values, so they seem to be lit alike.
+constexpr Vec2 kShadowOffset{0.02f, -0.03f};
+constexpr float kShadowAlpha = 0.35f;
+
+// The same points, moved to where their shadow falls.
+std::vector<Vec2> shadowPoints(std::vector<Vec2> pts) {
+  for (Vec2& p : pts) p += kShadowOffset;
+  return pts;
+}
+
+// The shadow of a convex shape, for icons without a badge. Must come before the shape itself. The
+// points are those of the outline's outer edge, half a line width beyond the fill; with the fill's
+// own points the outline would hide nearly all of the shadow. The colour is translucent, so two
+// shadows may overlap only where the icon covers the overlap: elsewhere it would show as a darker
+// patch.
+void castShadow(MeshBuilder& mb, const std::vector<Vec2>& pts) {
+  mb.polygon(shadowPoints(pts), withAlpha(ink, kShadowAlpha));
+}
+
+// As castShadow, for an open path drawn as a stroke of the given width.
+void castStrokeShadow(MeshBuilder& mb, const std::vector<Vec2>& path, float width) {
+  mb.stroke(shadowPoints(path), width, withAlpha(ink, kShadowAlpha), false);
+}
 
 // Must come first in an icon, since it fills nearly the whole box. The translucent disc is shifted
 // right and down from the coloured one, so only a crescent of it shows as a shadow, and the pale
 // ellipse in the upper half gives the gloss.
 void badge(MeshBuilder& mb, Color c) {
-  mb.circle({0.02f, -0.03f}, 0.48f, withAlpha(ink, 0.35f), 32);
+  mb.circle(kShadowOffset, 0.48f, withAlpha(ink, kShadowAlpha), 32);
   outlinedCircle(mb, {0, 0}, 0.46f, c, kLine);
   mb.polygon(MeshBuilder::ellipsePoints({0, 0.2f}, {0.32f, 0.18f}, 20), withAlpha(white, 0.18f));
 }
@@ -121,6 +147,9 @@
 SpritePtr iconFuel() {
   static const SpritePtr s = [] {
     MeshBuilder mb;
+    // The can and its cap cast one shadow, a single convex shape around both. The upper left corner
+    // is set a little low, which keeps the sloping upper edge hidden behind the top of the can.
+    castShadow(mb, {{-0.325f, -0.445f}, {0.325f, -0.445f}, {0.325f, 0.3f}, {0.315f, 0.495f}, {-0.325f, 0.42f}});
     std::vector<Vec2> can{{-0.3f, -0.42f}, {0.3f, -0.42f}, {0.3f, 0.26f}, {0.12f, 0.42f}, {-0.3f, 0.42f}};
     outlined(mb, can, uiRed, kLine);
     mb.stroke({{-0.18f, -0.25f}, {0.18f, 0.2f}}, 0.08f, shade(uiRed, -0.3f), false);
@@ -136,6 +165,9 @@
 SpritePtr iconCoin() {
   static const SpritePtr s = [] {
     MeshBuilder mb;
+    // The outline reaches 0.475 from the centre. The shadow is slightly smaller than that, so that
+    // its lowest point, 0.465 + 0.03 = 0.495 below the centre, stays inside the icon box.
+    castShadow(mb, MeshBuilder::circlePoints({0, 0}, 0.465f, 32));
     outlinedCircle(mb, {0, 0}, 0.45f, gold, kLine);
     mb.ring({0, 0}, 0.34f, 0.04f, shade(gold, -0.25f), 28);
     outlinedRoundRect(mb, {-0.07f, -0.22f}, {0.07f, 0.22f}, 0.03f, shade(gold, 0.35f), 0.03f);
@@ -149,6 +181,24 @@
   static const SpritePtr s = [] {
     MeshBuilder mb;
     Color bone = Color::rgb8(236, 228, 206);
+    // The shadow has two parts that meet without overlapping. The cranium's is an arc from -58 to
+    // 238 degrees, open at the bottom: its ends lie at about x = 0.204 and -0.204, y = -0.25, where
+    // the outline of the cranium is as wide as the jaw.
+    std::vector<Vec2> cranium;
+    for (int i = 0; i <= 20; ++i) {
+      float a = (-58.0f + static_cast<float>(i) / 20 * 296) * kDeg2Rad;
+      cranium.push_back({std::cos(a) * 0.385f, 0.06f + std::sin(a) * 0.365f});
+    }
+    castShadow(mb, cranium);
+    // The jaw's part hangs from the two ends of that arc and has its lower corners rounded.
+    castShadow(mb, {cranium.back(),
+                    {-0.205f, -0.35f},
+                    {-0.183f, -0.403f},
+                    {-0.13f, -0.425f},
+                    {0.13f, -0.425f},
+                    {0.183f, -0.403f},
+                    {0.205f, -0.35f},
+                    cranium.front()});
     outlined(mb, MeshBuilder::ellipsePoints({0, 0.06f}, {0.36f, 0.34f}, 24), bone, kLine);
     outlinedRoundRect(mb, {-0.18f, -0.4f}, {0.18f, -0.16f}, 0.05f, bone, kLine);
     mb.polygon(MeshBuilder::ellipsePoints({-0.14f, 0.04f}, {0.1f, 0.11f}, 12), ink);
@@ -175,6 +225,11 @@
     // the body drawn later hides the open ends.
     arch.insert(arch.begin(), {0.2f, -0.05f});
     arch.push_back({-0.2f, -0.05f});
+    // The two shadows overlap behind the body only: the body's shadow starts at 0.105 - 0.03 =
+    // 0.075, and the body's outline, which reaches up to 0.105, covers the strip where both lie.
+    // Above it the shackle's shadow also shows through the opening.
+    castShadow(mb, MeshBuilder::roundedRectPoints({-0.365f, -0.465f}, {0.365f, 0.105f}, 0.095f));
+    castStrokeShadow(mb, arch, 0.16f);
     mb.stroke(arch, 0.16f, ink, false);
     mb.stroke(arch, 0.08f, metal, false);
     outlinedRoundRect(mb, {-0.34f, -0.44f}, {0.34f, 0.08f}, 0.07f, gold, kLine);
@@ -190,6 +245,11 @@
   static const SpritePtr s = [] {
     MeshBuilder mb;
     std::vector<Vec2> head{{-0.3f, 0.42f}, {0.36f, 0}, {-0.3f, -0.42f}, {-0.3f, -0.16f}, {0.02f, 0}, {-0.3f, 0.16f}};
+    // The shadow takes the corners of the outline's outer edge: every side of the head moved out by
+    // half a line width, which carries the tip to 0.406 and the notch to -0.036. Its two quads only
+    // touch along y = 0. A shifted fill with a shifted stroke on top would be darker along the rim.
+    castShadow(mb, {{-0.325f, 0.465f}, {0.406f, 0}, {-0.036f, 0}, {-0.325f, 0.145f}});
+    castShadow(mb, {{0.406f, 0}, {-0.325f, -0.465f}, {-0.325f, -0.145f}, {-0.036f, 0}});
     // The arrow head is concave at (0.02, 0), so it is filled as two convex quads that meet along
     // y = 0. The outline follows the whole head, which leaves no dark line on that seam.
     mb.polygon({{-0.3f, 0.42f}, {0.36f, 0}, {0.02f, 0}, {-0.3f, 0.16f}}, white);
